The data file tests check exact refusal messages by reading the error directly from the result. If a load or save that should fail ever succeeds, the check reads an error that does not exist, which is undefined behaviour and no clear test failure. The integer line test also mixes accepted and refused lines in one table, so its checks must branch on the outcome, and it repeats one long message five times. Make an unexpected success show up as an ordinary failed comparison, and make accepted and refused integer lines readable separately. Keep the existing cases and expected texts.

The checks for refused files share one habit: they call ParseDataFile, LoadDataFile or SaveDataFile and go straight to error().ToString() on what comes back. That is correct only while the operation fails. On a std::expected that holds a value, error() has a precondition that is not met, so the behaviour is undefined. These are exactly the tests that should report a reader which has become too lenient, and in that situation they may crash or print garbage instead of saying that the load succeeded.

FailedSaveLeavesTheOldFileAsItWas shows it most plainly. The variable saved starts as a default-constructed std::expected<void, FileError>, which is a success, and the lambda then assigns the result of SaveDataFile. If the size limit ever stops taking effect, saved still holds a success when the test calls saved.error(). The useful report would be that no error came back where "File too large" was expected.

The table loop in the integer test avoids that trap, but at a cost in clarity. Its single table holds lines that load, with the text written back, and lines that are refused, with the message, in the same third column. The loop therefore needs two conditional expressions. The first one sets at to number when the load succeeds, so the following EXPECT_EQ compares number with itself for those entries. The second one picks either the formatted line or the error message, and a reader has to work out from the text of each entry which outcome it stands for.

I want one small function template, ErrorText, that takes a std::expected with any value type and FileError as its error type. It returns the error's ToString() on failure and "no error" on success. It has to be a template because the three operations return different value types: LoadedDataFile from the parser, RadioConfig from the loader and void from the save. It only tests the result and calls error(), so it also works for void.

The alternative that the file itself suggests is an ASSERT_FALSE before each comparison, mirroring the ASSERT_TRUE used for loads. That needs a named variable and an extra statement for each refusal, and an assertion in the refusals loop would end the test at the first unexpected success. With ErrorText, each refusal stays a single EXPECT_EQ and the loop goes on to the remaining variants. The words "no error" are clearer in a failure report than an empty string, and they match none of the expected messages.

For the integer lines I split the table in two. The first loop keeps the accepted forms, asserts that the load succeeds and compares the line that FormatDataFile writes back. The second loop holds the refusals and compares the complete error text. FileError leaves out the file for text parsed in memory, so ToString() gives "line N: " followed by the message, as the neighbouring check for "line 1: the file is empty" confirms. Building the expected text from number therefore keeps both old checks, the position and the message, in one comparison.

Take the entry that puts "1 2" on line 2. Today loaded is false, at becomes 2, and error().message is compared with "1 2" in quotes followed by the whole-number complaint. In the new loop the same message is compared with "line 2: " in front. If the reader began to accept "1 2" as 1, the present code would compare the rewritten line " 1 " with an error message, which fails but does not say what happened. The new loop would show "no error" against the expected refusal.

The accepted entry {2, "5", " 5 "} still expects " 5 " on line 2 after the round trip. If the reader refused it, ASSERT_TRUE would print the input and the error, and error() is safe there because the message is evaluated only on failure. The one cost is that this loop stops at its first refused entry, whereas the present loop carries on. I accept that, because dereferencing loaded after a failed load would be the same kind of mistake that I am removing.

Five refusals end in the same words, " is not a whole number (Set Mode function 0 STEP)". I put that suffix in a local constant, so each entry shows only the quoted form of the damaged text. The long input still pins the replacement of the control character by "?" and the cut after 39 sevens. The range refusals keep their full messages, because each of them names a different field and two different ranges occur among them.

No new case is needed, since the aim is that the existing ones fail legibly. What must hold is that each input keeps its expectation: seven accepted lines, nine refused ones, the empty and shortened files, the folder, the missing path and the failed save. The comment above the integer table also has to change, because it says that an entry holds either a written line or an error message.

@@ -23,6 +23,13 @@
 namespace {
 
 using namespace testing;
+
+// The text of the error in `result`. A success reads "no error", so a check that expects a
+// failure shows what happened instead of reading an error that is not there.
+template <typename T>
+std::string ErrorText(const std::expected<T, FileError>& result) {
+  return result ? "no error" : result.error().ToString();
+}
 
 // Names keep their bytes, but a line break in one would shift every later line: it is a blank.
 TEST(DataFile, WritesEveryFieldOnItsLineAndReadsItBack) {
@@ -133,7 +140,7 @@
        "line 1: the line ends are not recognised: the lines end with CR alone, a data file's "
        "lines end with CR LF (or LF)"}};
   for (const auto& [variant, error] : refusals) {
-    EXPECT_EQ(ParseDataFile(variant, RadioConfig{}).error().ToString(), error);
+    EXPECT_EQ(ErrorText(ParseDataFile(variant, RadioConfig{})), error);
   }
 }
 
@@ -142,22 +149,30 @@
 TEST(DataFile, IntegerLinesLoadWithinTheirRangeAndDamagedOnesFailWithTheirLine) {
   const std::string text = FormatDataFile(NewConfiguration());
   const RadioConfig base = NewConfiguration();
-  // Each entry is a line number, the text put there, and either the line as written back after a
-  // load or the error message. The integer forms above show that "+" and surrounding blanks or
-  // tabs are dropped. Channel fields take 16 bits and factory fields 32 bits.
+  // Each entry is a line number, the text put there and the line as written back after a load: "+"
+  // and surrounding blanks or tabs are dropped. Channel fields take 16 bits and factory fields 32
+  // bits.
   for (const auto& [number, line, result] : std::vector<std::tuple<int, std::string, std::string>>{
            // clang-format off
            {2, "5", " 5 "}, {2, "+6", " 6 "}, {2, "\t-7\t ", "-7 "}, {2, "-32768", "-32768 "},
            {ChannelLine(1000, 11), "32767", " 32767 "}, {12085, "-2147483648", "-2147483648 "},
            {12118, "2147483647", " 2147483647 "},
            // clang-format on
-           {2, "abc", "\"abc\" is not a whole number (Set Mode function 0 STEP)"},
-           {2, "", "\"\" is not a whole number (Set Mode function 0 STEP)"},
-           {2, "1.5", "\"1.5\" is not a whole number (Set Mode function 0 STEP)"},
-           {2, "1 2", "\"1 2\" is not a whole number (Set Mode function 0 STEP)"},
-           {2, "\x01" + std::string(45, '7'),
-            "\"?" + std::string(39, '7') +
-                "...\" is not a whole number (Set Mode function 0 STEP)"},
+       }) {
+    const auto loaded = ParseDataFile(WithLines(text, {{number, line}}), base);
+    ASSERT_TRUE(loaded) << line << ": " << loaded.error().ToString();
+    EXPECT_EQ(SplitCrLf(FormatDataFile(loaded->record))[static_cast<std::size_t>(number - 1)],
+              result);
+  }
+
+  // Each entry is a line number, the damaged text put there and the error reported for that line.
+  const std::string not_whole = " is not a whole number (Set Mode function 0 STEP)";
+  for (const auto& [number, line, error] : std::vector<std::tuple<int, std::string, std::string>>{
+           {2, "abc", "\"abc\"" + not_whole},
+           {2, "", "\"\"" + not_whole},
+           {2, "1.5", "\"1.5\"" + not_whole},
+           {2, "1 2", "\"1 2\"" + not_whole},
+           {2, "\x01" + std::string(45, '7'), "\"?" + std::string(39, '7') + "...\"" + not_whole},
            {ChannelLine(1000, 11), " 32768 ",
             "32768 is out of range for channel 999 TRAIN (-32768 to 32767)"},
            {ChannelLine(3, 0), "-32769 ",
@@ -169,25 +184,22 @@
             "99999999999999999999 is out of range for Factory Settings PLL Unlock Wait Time SQL "
             "(-2147483648 to 2147483647)"},
        }) {
-    const auto loaded = ParseDataFile(WithLines(text, {{number, line}}), base);
     // The line an error reports must be the line that was replaced.
-    const int at = loaded ? number : loaded.error().line;
-    EXPECT_EQ(at, number) << line;
-    EXPECT_EQ(loaded ? SplitCrLf(FormatDataFile(loaded->record))[static_cast<std::size_t>(at - 1)]
-                     : loaded.error().message,
-              result);
-  }
-  EXPECT_EQ(ParseDataFile("", base).error().ToString(), "line 1: the file is empty");
-  EXPECT_EQ(ParseDataFile("1.03\r\n", base).error().ToString(),
+    EXPECT_EQ(ErrorText(ParseDataFile(WithLines(text, {{number, line}}), base)),
+              "line " + std::to_string(number) + ": " + error)
+        << line;
+  }
+  EXPECT_EQ(ErrorText(ParseDataFile("", base)), "line 1: the file is empty");
+  EXPECT_EQ(ErrorText(ParseDataFile("1.03\r\n", base)),
             "line 2: the file ends early (Set Mode function 0 STEP expected)");
 
   TempFolder folder;  // cut off after channel 500's Mode line
   const std::vector<std::string> lines = SplitCrLf(text);
   WriteAll(folder / "cut.dat", JoinCrLf({lines.begin(), lines.begin() + ChannelLine(500, 4) - 1}));
-  EXPECT_EQ(LoadDataFile(folder / "cut.dat", base).error().ToString(),
+  EXPECT_EQ(ErrorText(LoadDataFile(folder / "cut.dat", base)),
             (folder / "cut.dat").string() +
                 ", line 6029: the file ends early (channel 499 step expected)");
-  EXPECT_EQ(LoadDataFile(folder.path(), base).error().ToString(),
+  EXPECT_EQ(ErrorText(LoadDataFile(folder.path(), base)),
             folder.path().string() + ": cannot be read: it is a folder, not a data file");
 }
 
@@ -202,7 +214,7 @@
   EXPECT_EQ(folder.Listing(), name);
   EXPECT_TRUE(LoadDataFile(path, NewConfiguration()));
   const std::filesystem::path missing = folder.path() / PathFromUtf8("ünknown.dat");
-  EXPECT_EQ(LoadDataFile(missing, NewConfiguration()).error().ToString(),
+  EXPECT_EQ(ErrorText(LoadDataFile(missing, NewConfiguration())),
             Utf8FromPath(missing) + ": cannot be read: No such file or directory");
 }
 
@@ -215,7 +227,7 @@
   // without any temporary file show that the save replaces the target only once the write has
   // succeeded.
   WithSmallFileSizeLimit([&] { saved = SaveDataFile(folder / "keep.dat", NewConfiguration()); });
-  EXPECT_EQ(saved.error().ToString(),
+  EXPECT_EQ(ErrorText(saved),
             (folder / "keep.dat").string() + ": cannot be written: File too large");
   EXPECT_EQ(ReadAll(folder / "keep.dat"), "old");
   EXPECT_EQ(folder.Listing(), "keep.dat");
